The text, image-text and focus-rectangle tests draw into a rectangle that starts at (0, 0) and fills the whole target bitmap. A routine that ignored the rectangle's left or top, or that painted past its edges, could still pass, although controls are skinned at arbitrary positions. I want these drawings checked in a rectangle away from the origin as well, where they must give the same picture, merely moved. The target must also have room around the rectangle so that stray ink shows. Overlong image text must be shown to stop at the rectangle's right edge. The existing checks stay as they are.

The SkinTextTest fixture makes a bitmap of `Width` by 24 pixels, and `Box` is `{0, 0, Width, 24}` with `Width` at 120. The rectangle handed to the routines is therefore the same as the whole bitmap. That choice keeps the arithmetic in the expectations simple, but it hides two kinds of mistake, and both matter for code that paints controls.

The first mistake is forgetting the rectangle's origin. Take a centring routine that computes its start as half of the rectangle's width minus the text width, and suppose the text is 30 pixels wide. In `Box` the start is 45 whether or not `rect.left` is added, because `rect.left` is 0. In a rectangle whose left edge is 32, the right answer is 77, and the careless version still says 45. With only `Box` to draw in, no expectation can tell the two apart.

The second mistake is painting outside the rectangle. The bitmap ends where `Box` ends, so anything drawn past the right or bottom edge simply falls off the target. `InkBox` can never report a right edge beyond 120 on a bitmap 120 pixels wide. In the focus test, the check that `ink.right` is at most `clipped.right` consequently cannot fail when the clipped rectangle reaches the bitmap's own edge.

The focus rectangle shows the same thing on the left and top sides. `DrawTextFocus` is documented to go 2 pixels wider and 1 pixel higher than the text on each side, and to be kept within the rectangle. For left-aligned text measuring 30 by 13, that is `{-2, -1, 32, 14}` before clipping and `{0, 0, 32, 14}` after it. If the routine forgot to clip, the left and top lines would vanish off the bitmap, while the bottom line would still start at x 0 and the right line at y 0. The ink box would begin at (0, 0) in both cases, so the present comparison passes either way.

I considered recomputing every expected position for a second rectangle, which would mean adding its left and top to each formula in the tests. That duplicates the arithmetic and still compares only bounding boxes. The documented behaviour is simpler to state: each routine places its drawing relative to the rectangle, so moving a rectangle of the same size must move the ink by exactly the same amount. I compare the full set of inked pixels that `Ink` already returns, after shifting it with a small helper, `Shifted`. This covers position, clipping and shape together.

The second rectangle, `Moved`, is `{32, 16, 152, 40}`: the size of `Box`, placed 32 pixels right and 16 down. I pick multiples of 8 deliberately. The focus rectangle is dotted, and its dots may be tied to the target's coordinates instead of the rectangle's corner. An odd shift could then change which pixels are lit without any fault in the routine. A shift by multiples of 8 keeps the phase of a pattern whose width divides 8, so the exact comparison stays fair.

The target grows to 160 by 48, which leaves 8 pixels free to the right of `Moved` and 8 below it. `Box` keeps its coordinates, so expectations based on `Width` keep their meaning. They also become a little sharper, because ink beyond x 120 is now recorded instead of lost. The calls that measure text with the canvas's font should not care about the bitmap's size.

The shared check is a fixture member, `ExpectInkFollowsTheRectangle`, which takes the drawing as a callable. It starts from a fresh target, draws into `Box`, shifts that ink by the left and top of `Moved`, then starts from another fresh target and draws into `Moved`. It also expects the shifted set not to be empty. Without that, a routine that drew nothing in either rectangle would count as a success, since two empty sets are equal. For the unclipped focus example, the drawing in `Moved` begins at (30, 15), while the shifted set begins at (32, 16), so the comparison now fails as it should.

For image text I run each `align` from 0 to 2, with image index -1 and with image 0. I leave the image and text positions uncomputed for the combined cases, because the gap between the two is the routine's own choice and the moved drawing only has to match. The 8 by 8 red image is the kind already used for image text, and the list is destroyed at the end as before. A trace message names the alignment and the image, since one assertion inside the helper serves six combinations.

Shifting alone cannot show overflow on the right: text that runs out of `Box` would run out of `Moved` by the same amount, and the sets could still match. So overlong text gets its own test in `Moved`. A string of "Menu" followed by a hundred x characters is far wider than 120 pixels, and `DrawImageText` is documented to cut it with an ellipsis at the rectangle's right. The ink has to start no earlier than 3 pixels in and end no later than 152. I also require some ink to the right of `Moved.left`, because `InkBox` answers -1 for the right edge of a blank target. Only `align` 0 is used, since where overlong text begins under the other alignments is not documented.

`DrawTextAligned` is checked with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and `DrawCenteredText` once, because its alignment only chooses flags. For the focus rectangle I put the shared check inside the existing loop over the rows, so each set of flags is covered without a second table.

These expectations follow from the routines' documented contract, so no routine has to change. The opening comment should mention the second rectangle, and the fixture's comment can no longer say that the target is 120 by 24. What the tests pin down afterwards is that position comes from the rectangle alone, and that its edges hold even when there is bitmap beyond them.

@@ -4,7 +4,8 @@
  * on white bitmaps. InkBox and Ink then find every pixel that is not white, and TextSize measures
  * text with the canvas's current font, so expected positions come from the same font the routines
  * draw with. SkinTextTest calls SetUp again before each further drawing, which gives a fresh white
- * target.
+ * target. The placement drawings are also made in a second rectangle away from the origin, where
+ * the ink must be the same but shifted.
  */
 #include "libs/skin/SkinProps.h"
 #include "libs/skin/drawing/SkinPaint.h"
@@ -54,6 +55,15 @@
             if ((PixelAt(bitmap, x, y) & 0xFFFFFF) != White)
                 points.emplace(x, y);
     return points;
+}
+
+// The same pixels moved `dx` to the right and `dy` down.
+std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& points, int dx, int dy)
+{
+    std::set<std::pair<int, int>> shifted;
+    for (const auto& [x, y] : points)
+        shifted.emplace(x + dx, y + dy);
+    return shifted;
 }
 
 SIZE TextSize(TCanvas& canvas, const std::string& text)
@@ -190,12 +200,29 @@
 
 class SkinTextTest : public testing::Test {
 protected:
-    // A 120 by 24 white target for each test, and again whenever a test calls SetUp itself.
-    void SetUp() override { m_target = SolidBitmap(Width, 24, White); }
+    // A white target for each test, and again whenever a test calls SetUp itself. It reaches past
+    // the right and bottom of both rectangles below, so ink outside them shows.
+    void SetUp() override { m_target = SolidBitmap(160, 48, White); }
     TCanvas& Canvas() { return *m_target->Canvas(); }
+
+    // Calls `draw` with Box and with Moved, each on a fresh target, and expects the same ink in
+    // both, shifted by the distance between them.
+    template <class Draw>
+    void ExpectInkFollowsTheRectangle(const Draw& draw)
+    {
+        SetUp();
+        draw(Box);
+        const auto expected = Shifted(Ink(*m_target), Moved.left, Moved.top);
+        EXPECT_FALSE(expected.empty());
+        SetUp();
+        draw(Moved);
+        EXPECT_EQ(Ink(*m_target), expected);
+    }
 
     static constexpr int Width = 120;
     static constexpr RECT Box{0, 0, Width, 24};
+    // Box moved by multiples of 8, so that a dotted pattern tied to the target keeps its phase.
+    static constexpr RECT Moved{32, 16, 32 + Width, 40};
     const std::string m_text = "Menu";
     std::unique_ptr<TBitmap> m_target;
 };
@@ -243,6 +270,31 @@
     (void)ImageList_Destroy(images);
 }
 
+TEST_F(SkinTextTest, ImageTextFollowsTheRectangle)
+{
+    const HIMAGELIST images = ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
+    const auto red = SolidBitmap(8, 8, clRed);
+    ASSERT_EQ(ImageList_Add(images, red->ReleaseHandle(), nullptr), 0);
+    for (int align = 0; align < 3; ++align)
+        for (const int image : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", image " << image);
+            ExpectInkFollowsTheRectangle([&](const RECT& rect) {
+                DrawImageText(Canvas(), rect, align, m_text, image, images, true, 0);
+            });
+        }
+    (void)ImageList_Destroy(images);
+}
+
+TEST_F(SkinTextTest, LongImageTextIsCutAtTheRectanglesRight)
+{
+    // Far wider than the rectangle; uncut, it would run on into the free columns to the right.
+    DrawImageText(Canvas(), Moved, 0, m_text + std::string(100, 'x'), -1, nullptr, true, 0);
+    const RECT ink = InkBox(*m_target);
+    EXPECT_GE(ink.left, Moved.left + 3);
+    EXPECT_GT(ink.right, Moved.left);
+    EXPECT_LE(ink.right, Moved.right);
+}
+
 TEST_F(SkinTextTest, DisabledTextIsShadowColoured)
 {
     Canvas().Font()->SetColor(clBlack);
@@ -271,6 +323,18 @@
     }
     // The aligned text sits one pixel higher than the exactly centred one.
     EXPECT_EQ(aligned.top, centred.top - 1);
+}
+
+TEST_F(SkinTextTest, AlignedAndCentredTextFollowTheRectangle)
+{
+    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (const UINT align : aligns) {
+        SCOPED_TRACE(align);
+        ExpectInkFollowsTheRectangle(
+            [&](const RECT& rect) { DrawTextAligned(Canvas(), rect, align, true, m_text); });
+    }
+    ExpectInkFollowsTheRectangle(
+        [&](const RECT& rect) { DrawCenteredText(Canvas(), rect, m_text, taLeftJustify, true); });
 }
 
 TEST_F(SkinTextTest, FocusRectangleSurroundsTheTextByItsAlignment)
@@ -301,6 +365,11 @@
         EXPECT_LE(ink.right, clipped.right) << row.flags;
         // The drawn right edge may lie one pixel short of the clipped rectangle's right.
         EXPECT_GE(ink.right, clipped.right - 1) << row.flags;
+        // Away from the origin the target no longer cuts off what lies left of or above the
+        // rectangle, so the routine's own clipping shows.
+        SCOPED_TRACE(row.flags);
+        ExpectInkFollowsTheRectangle(
+            [&](const RECT& rect) { DrawTextFocus(Canvas().Handle(), m_text, row.flags, rect); });
     }
 }
 
